Setting BRINDLE_MIXED_SEEDS to anything other than an ascending range, such as "37" to repeat one seed, silently runs the fixed seeds. The green run then looks as if the requested seed had passed. A single seed should run as that seed, and a text that names no valid seeds should stop the test program with a message. Unset or empty should keep the fixed seeds.

`seedCases()` reads BRINDLE_MIXED_SEEDS with `sscanf` and the format "%u-%u". One condition covers two different situations: the variable is not set, or its text cannot be used. Both return the fixed cases. The first is the normal run, but in the second somebody asked for particular seeds and gets others without a word. With "37", `sscanf` converts one number, the result is not 2, and the run consists of Seed1 to Seed4 and Seed125. If those pass, the person repeating seed 37 concludes that it passes, although it never ran. The reversed range "60-5" ends the same way.

The format is also too lenient where it does match. "5-60x" converts two numbers and the trailing "x" goes unnoticed. `%u` accepts a minus sign, so "5--3" wraps the second number to 4294967293 and asks for billions of cases. A range ending at 4294967295 never finishes, because `seed <= last` always holds for a 32-bit unsigned counter. I therefore prefer a small parser, `readSeeds`, to more checks around `sscanf`. It splits the text at the first dash, requires one to ten digits on each side, and checks the order and the 32-bit limit. Without a dash, the same number serves as both first and last. Holding the bounds and the counter in `uint64_t` lets the loop end even at the largest seed, and the cast back to `uint32_t` is safe after the limit check.

With the new lines, "37" gives the single case Seed37, and "5-60" still gives Seed5 to Seed60. "60-5", "5-60x" and "5--3" are refused. An empty value counts as unset, which keeps its present result. Blanks are refused as well, including the leading ones that `%u` skips today. I accept that, since the documented form has none and the message shows the text in quotes. The settings for kills and faults apply to a single seed just as they do to a range, because the code that reads them stays the same.

For a refused text I considered adding a case that fails when it runs. A test filter such as one for Seed37 would skip that case, and the run could still look clean. `seedCases()` supplies the parameters while the tests are being registered, so printing the reason to `std::cerr` and calling `std::exit(EXIT_FAILURE)` there works whatever filter is given. The cost is that other tests in the same program do not run either, but only while the variable holds a text that needs correcting anyway.

The opening comment has to describe the single seed and the refusal. `<cstdio>` was probably included only for `sscanf`, so it can go. The fixed seeds and the random draws inside a case are untouched, so each seed should still produce the same operations. By hand I would check "37", "5-60", "60-5", "5-60x", the empty text and "4294967295", which should yield exactly one case.

@@ -7,7 +7,8 @@
 // process, killed once or twice mid-work at times the seed draws, before the suite's runtime takes
 // over; killed every round, every round goes so and the sides meet after each. Cases with server
 // faults have the server fail a few requests of the sync data before each round. For a longer
-// hunt, BRINDLE_MIXED_SEEDS="5-60" runs that range of seeds instead of the fixed ones, killed with
+// hunt, BRINDLE_MIXED_SEEDS="5-60" runs that range of seeds instead of the fixed ones, and "37" that
+// one seed; any other text but an empty one ends the test program at once. They run killed with
 // BRINDLE_MIXED_KILLED set ("every round" for the second kind), with faults with
 // BRINDLE_MIXED_FAULTS set.
 #include <gtest/gtest.h>
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -438,20 +438,41 @@
     checkEnd();
 }
 
+// The first and the last seed named by a range ("5-60") or by one seed alone ("37"); false for any
+// other text.
+bool readSeeds(const std::string& text, uint64_t& first, uint64_t& last) {
+    const size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    for (const std::string& number : {from, to})
+        if (number.empty() || number.size() > 10 || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    first = std::stoull(from);
+    last = std::stoull(to);
+    return first <= last && last <= UINT32_MAX;
+}
+
 std::vector<SeedCase> seedCases() {
     std::vector<SeedCase> cases = {{"Seed1", 1}, {"Seed2", 2}, {"Seed3", 3}, {"Seed4", 4}, {"Seed125", 125}};
     const char* range = std::getenv("BRINDLE_MIXED_SEEDS");
-    unsigned first = 0, last = 0;
-    if (range == nullptr || std::sscanf(range, "%u-%u", &first, &last) != 2 || first > last)
+    if (range == nullptr || *range == '\0')
         return cases;
+    // Wider than a seed, so that counting past the largest one ends the loop below.
+    uint64_t first = 0, last = 0;
+    if (!readSeeds(range, first, last)) {
+        // Falling back to the fixed seeds would look like a hunt that found nothing.
+        std::cerr << "BRINDLE_MIXED_SEEDS=\"" << range
+                  << "\" is neither a range of seeds (\"5-60\") nor one seed (\"37\")\n";
+        std::exit(EXIT_FAILURE);
+    }
     const char* killedHow = std::getenv("BRINDLE_MIXED_KILLED");
     Kills kills = Kills::None;
     if (killedHow != nullptr)
         kills = std::string(killedHow) == "every round" ? Kills::EveryRound : Kills::OneRound;
     const bool faults = std::getenv("BRINDLE_MIXED_FAULTS") != nullptr;
     cases.clear();
-    for (unsigned seed = first; seed <= last; ++seed)
-        cases.push_back({"Seed" + std::to_string(seed), seed, kills, faults});
+    for (uint64_t seed = first; seed <= last; ++seed)
+        cases.push_back({"Seed" + std::to_string(seed), static_cast<uint32_t>(seed), kills, faults});
     return cases;
 }
 
